The AnsiOut screen tests run almost entirely in the full-screen window. The one case with a smaller window draws nothing and checks only where the cursor ends. Drawing that wraps, scrolls or clears by the screen's edges instead of the window's would therefore pass unnoticed. Cover smaller windows in the case table: carriage return, backspace, form feed, wrapping, scrolling, cursor moves, save and restore, and erasing. Whenever a case uses a window smaller than the screen, the test must also confirm that the writes leave the cells beside the window unchanged, both characters and attributes.

The interpreter draws inside the console's window, but the table hardly tests that. The header comment says that every case starts at the top-left cell of the full-screen window, and that is nearly true. The exception is the case that sends ESC [65535;65535H: its setup calls SetWindow(11, 6, 30, 10). It expects no cells, only the cursor at Position{11, 6}.

In a full-screen window the edges of the window and the edges of the screen are the same. A wrap that returns to column 1 and a wrap that returns to the window's left column give the same result, and so do a clear of the screen and a clear of the window. A mistake that confuses the two is invisible to the existing cases. A window whose four edges all differ from the screen's can expose it, and 11, 6, 30, 10 is such a window, 20 columns wide and 5 rows high.

Take the bytes ESC [5;20H followed by Z in that window. Row 5 and column 20 of the window are column 30 and row 10 of the screen. Z fills the bottom-right cell of the window, so the window scrolls, Z ends at column 30 of row 9, row 10 becomes blank from column 11 to 30, and the cursor stands at column 11 of row 10. The table has the full-screen counterpart at row 25 and column 80, but nothing for the window.

Expected cells inside the window are only half of the check. A scroll that moved the whole width of the screen could still place Z correctly and leave the right blanks in the window's bottom row. The damage would be in columns 1 to 10 and 31 to 80. On a fresh machine those cells are all blank in attribute 07, so moving them up a row changes nothing that a test could see. The area around the window needs recognisable contents first.

The Driver already has FillScreen, which puts a letter in attribute 02 into every cell, with the pattern shifted by seven letters from one row to the next. I use it in the setup, before the window is set. A cell outside the window that is blanked, recoloured or moved up a row then differs from what it was. I put this into a small function, InWindow, which takes the four bounds and returns a setup, so each case shows its bounds next to the positions it expects.

The comparison itself belongs in DrawsAsExpected rather than in the individual cases. If each case had to list the surrounding cells, the table would grow a lot and a new case could easily forget them. Instead the test records the cells outside the window after the setup and before the first write, then compares them after the last write. The order matters: a record taken before the setup would still see the full-screen window and hold no cells, and every comparison for a smaller window would fail.

CellsBesideWindow reads console.ScreenWindow, whose bounds are 0-based and inclusive, while the loop counts columns and rows from 1. A 1-based column is therefore inside when it is greater than left and at most right + 1. For the window 11, 6, 30, 10 the bounds are left 10 and right 29, so columns 11 to 30 are skipped and columns 10 and 31 are kept. Characters and attributes both go into the strings.

For a full-screen window every cell is inside, so each of the 25 strings is empty and the comparison holds trivially. The existing full-screen cases keep all their checks and gain nothing from it, which is correct, since nothing lies beside their window. I compare row by row instead of cell by cell, because one wrong scroll could otherwise produce hundreds of failures, and the row number already tells where to look.

I considered a separate fixture for windowed tests. The table is already run four ways, with cells going directly to text memory or through the BIOS, and batched or one character at a time. A second fixture would have to repeat that combination. Windowed cases in the same table get it for free, and the batched path is exactly where a row of text has to stop at the window's right column and not at the screen's.

For wrapping I use 45 characters from the window's home position. They fill columns 11 to 30 of rows 6 and 7 and five cells of row 8, so the cursor ends at column 16 of row 8. The next cell must still hold its letter, which is U: 8 * 7 + 16 is 72, and 72 modulo 26 is 20. A second case writes five full rows of A to E and then five of F. The last E scrolls the window, so B to E stand in rows 6 to 9 and F starts row 10.

One more window lies in the screen's bottom-right corner, columns 61 to 80 and rows 21 to 25. There the window's last cell is also the screen's last cell, which is where code that scrolls the entire screen would look most plausible. The character must end at column 80 of row 24, the blank row must run from column 61 to 80, and the cursor must return to column 61. The surrounding comparison covers the rest of the screen.

The relative cursor moves start at row 3, column 4 of the window, which is column 14 of row 8 on the screen. Moving up 5 must stop at row 6, down 9 at row 10, right 50 at column 30 and left 9 at column 11. Each target outside the window is still a valid place on the screen, so a limit taken from the screen would give a different answer. For ESC [row;columnH I also check that a row or column just past the window is ignored, as the full-screen table expects for column 90.

Erasing needs care with the letters that remain inside the window. ESC [1K from column 13 of row 7 must blank 18 cells up to column 30 and leave I and J in columns 11 and 12, still in attribute 02. The whole-window clears, form feed and ESC [2J, must blank all 100 cells, so BlankCells builds those five rows of expectations from the same bounds. Column 31 and beyond is left to the general comparison.

I do not rely on where SetWindow leaves the cursor. Each new case either positions the cursor with a sequence before it draws or uses a clear that puts the cursor at the window's corner. The existing negative-parameter case takes the same setup, so it now also proves that its cursor moves draw nothing beside the window. The comments on the starting state and on the setup field have to mention the smaller windows and the comparison.

@@ -1,7 +1,8 @@
 // What bytes written to AnsiOut leave on the screen: one table of cases, each run on a
 // fresh machine with cells going straight to text memory and again through the BIOS.
-// Positions are 1-based screen columns and rows; every case starts at the top-left cell
-// of the full-screen window in attribute 07.
+// Positions are 1-based screen columns and rows. A case starts at the top-left cell of the
+// full-screen window in attribute 07, unless its setup puts a smaller window on a screen
+// full of letters; the cells beside that window must then outlast the writes unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +44,8 @@
   std::optional<Position> cursor = std::nullopt;
   std::optional<std::uint8_t> attr = std::nullopt;  // ConsoleAttr afterwards
   // Changes the fresh machine before the first write, such as its window, its NormalAttr or
-  // AnsiEnabled.
+  // AnsiEnabled. What the cells beside the window hold when it returns, they must hold after the
+  // last write.
   std::function<void(Driver&)> setup = nullptr;
 };
 
@@ -55,6 +57,44 @@
 
 std::string Repeat(char ch, std::size_t n) {
   return std::string(n, ch);
+}
+
+// A setup for a window smaller than the screen, with 1-based bounds as SetWindow takes them. The
+// screen is filled with letters in attribute 02 first, so a cell drawn, cleared or scrolled beside
+// the window shows. A case with this setup places the cursor itself before it draws.
+std::function<void(Driver&)> InWindow(int left, int top, int right, int bottom) {
+  return [=](Driver& d) {
+    d.FillScreen();
+    d.machine.console.SetWindow(left, top, right, bottom);
+  };
+}
+
+// Expects every cell of a block to be blank in one attribute; the bounds are those of InWindow.
+std::vector<CellsAt> BlankCells(int left, int top, int right, int bottom, int attr) {
+  std::vector<CellsAt> cells;
+  for (int row = top; row <= bottom; ++row) {
+    cells.push_back({left, row, Repeat(' ', static_cast<std::size_t>(right - left + 1)), attr});
+  }
+  return cells;
+}
+
+// The cells outside the console's window, characters and attributes, one string for each row of
+// the screen. With the full-screen window every string is empty.
+std::vector<std::string> CellsBesideWindow(const Driver& d) {
+  // Its bounds are 0-based and inclusive, the columns and rows below 1-based.
+  const WindowBounds& window = d.machine.console.ScreenWindow;
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const bool in_rows = row > window.top && row <= window.bottom + 1;
+    std::string cells;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (in_rows && column > window.left && column <= window.right + 1) continue;
+      cells += d.Char(column, row);
+      cells += static_cast<char>(d.Attr(column, row));
+    }
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 // 126 characters, then ESC [1;33m across the first run boundary at 128, then text up to
@@ -73,7 +113,9 @@
 // background in the high hex digit and the foreground in the low one, with bright adding 08 and
 // blink 80: 1;37;44 gives 1F. Large numbers wrap: 258 moves two rows, as 258 - 256 = 2, and codes
 // 257 and 286 act as 1 and 30, which on the red of 41 gives 48. After ESC [ and 300 digits, the
-// 256th digit ends the sequence and is lost, and the last 44 are drawn.
+// 256th digit ends the sequence and is lost, and the last 44 are drawn. In a smaller window an
+// expected letter in attribute 02 is one that FillScreen put there: column 11 of row 7 holds "I",
+// as 7 * 7 + 11 = 60, which is 8 modulo 26.
 const std::vector<Case> kCases = {
     // The channel hands the interpreter everything, in order, whatever the call boundaries.
     {"SequenceAcrossRunBoundary",
@@ -134,6 +176,30 @@
     {"BackspaceFromLeftColumnGoesUp", {"\x1b[1;80HQ\b"}, {{80, 1, "Q"}}, Position{80, 1}},
     {"LineFeedKeepsColumn", {"AB\nC"}, {{1, 1, "AB "}, {3, 2, "C"}}, Position{4, 2}},
     {"FormFeedClearsWindow", {"AB\x1b[44m\x0c"}, {{1, 1, "  ", 0x17}}, Position{1, 1}},
+    {"CarriageReturnGoesToWindowsLeftColumn",
+     {"\x1b[2;1HAB\rC"},
+     {{11, 7, "CB", 0x07}},
+     Position{12, 7},
+     std::nullopt,
+     InWindow(11, 6, 30, 10)},
+    {"BackspaceFromWindowsLeftColumnGoesUp",
+     {"\x1b[2;1H\b"},
+     {},
+     Position{30, 6},
+     std::nullopt,
+     InWindow(11, 6, 30, 10)},
+    {"BackspaceAtWindowsTopLeftStays",
+     {"\x1b[H\b"},
+     {},
+     Position{11, 6},
+     std::nullopt,
+     InWindow(11, 6, 30, 10)},
+    {"FormFeedClearsOnlySmallWindow",
+     {"\x1b[44m\x0c"},
+     BlankCells(11, 6, 30, 10, 0x17),
+     Position{11, 6},
+     0x17,
+     InWindow(11, 6, 30, 10)},
 
     // Drawing, wrap and scroll.
     {"LastColumnWrapsAtOnce", {"\x1b[1;80HQ"}, {{80, 1, "Q"}}, Position{1, 2}},
@@ -154,6 +220,47 @@
      {"\x1b[25;1HABC\x1b[s\r\n\x1b[uD"},
      {{1, 24, "ABC "}, {1, 25, "   D "}},
      Position{5, 25}},
+    {"TextWrapsAtWindowsRightColumn",
+     {"\x1b[H" + Repeat('x', 45)},
+     {{11, 6, Repeat('x', 20), 0x07},
+      {11, 7, Repeat('x', 20), 0x07},
+      {11, 8, "xxxxx", 0x07},
+      {16, 8, "U", 0x02}},
+     Position{16, 8},
+     std::nullopt,
+     InWindow(11, 6, 30, 10)},
+    {"TextPastWindowsEndScrollsWindow",
+     {"\x1b[H" + Repeat('A', 20) + Repeat('B', 20) + Repeat('C', 20) + Repeat('D', 20) +
+      Repeat('E', 20) + Repeat('F', 5)},
+     {{11, 6, Repeat('B', 20), 0x07},
+      {11, 7, Repeat('C', 20), 0x07},
+      {11, 8, Repeat('D', 20), 0x07},
+      {11, 9, Repeat('E', 20), 0x07},
+      {11, 10, "FFFFF" + Repeat(' ', 15), 0x07}},
+     Position{16, 10},
+     std::nullopt,
+     InWindow(11, 6, 30, 10)},
+    {"WindowsBottomRightCellScrollsAtOnce",
+     {"\x1b[2;1HSECOND\x1b[44m\x1b[5;20HZ"},
+     {{11, 6, "SECOND", 0x07},
+      {17, 6, "O", 0x02},
+      {30, 9, "Z", 0x17},
+      {11, 10, Repeat(' ', 20), 0x17}},
+     Position{11, 10},
+     std::nullopt,
+     InWindow(11, 6, 30, 10)},
+    {"LineFeedOnWindowsBottomRowScrollsKeepingColumn",
+     {"\x1b[5;5HAB\n"},
+     {{15, 9, "AB", 0x07}, {11, 10, Repeat(' ', 20), 0x07}},
+     Position{17, 10},
+     std::nullopt,
+     InWindow(11, 6, 30, 10)},
+    {"ScreensLastCellScrollsOnlyCornerWindow",
+     {"\x1b[5;20HZ"},
+     {{80, 24, "Z", 0x07}, {61, 25, Repeat(' ', 20), 0x07}},
+     Position{61, 25},
+     std::nullopt,
+     InWindow(61, 21, 80, 25)},
 
     // Cursor movement.
     {"CursorToRowAndColumn", {"\x1b[10;20H"}, {}, Position{20, 10}},
@@ -169,7 +276,19 @@
      {},
      Position{11, 6},
      std::nullopt,
-     [](Driver& d) { d.machine.console.SetWindow(11, 6, 30, 10); }},
+     InWindow(11, 6, 30, 10)},
+    {"CursorToCountsFromWindowsCorner",
+     {"\x1b[2;3HX"},
+     {{13, 7, "X", 0x07}},
+     Position{14, 7},
+     std::nullopt,
+     InWindow(11, 6, 30, 10)},
+    {"CursorToJustPastSmallWindowIsIgnored",  // it has 5 rows and 20 columns
+     {"\x1b[2;3H\x1b[6;1H\x1b[1;21H"},
+     {},
+     Position{13, 7},
+     std::nullopt,
+     InWindow(11, 6, 30, 10)},
     {"CursorUpStopsAtTop", {"\x1b[3;4H\x1b[5A"}, {}, Position{4, 1}},
     {"CursorUpZeroMovesOne", {"\x1b[3;4H\x1b[0A"}, {}, Position{4, 2}},
     {"CursorUpNoParameterMovesOne", {"\x1b[3;4H\x1b[A"}, {}, Position{4, 2}},
@@ -181,6 +300,36 @@
     {"CursorRightNegativeMovesOne", {"\x1b[3;70H\x1b[65535C"}, {}, Position{71, 3}},
     {"RestoreWithoutSaveDoesNothing", {"\x1b[5;10H\x1b[u"}, {}, Position{10, 5}},
     {"SaveAndRestore", {"\x1b[5;10H\x1b[s\x1b[20;1HX\x1b[u"}, {{1, 20, "X"}}, Position{10, 5}},
+    {"CursorUpStopsAtWindowsTop",
+     {"\x1b[3;4H\x1b[5A"},
+     {},
+     Position{14, 6},
+     std::nullopt,
+     InWindow(11, 6, 30, 10)},
+    {"CursorDownStopsAtWindowsBottom",
+     {"\x1b[3;4H\x1b[9B"},
+     {},
+     Position{14, 10},
+     std::nullopt,
+     InWindow(11, 6, 30, 10)},
+    {"CursorRightStopsAtWindowsRightColumn",
+     {"\x1b[3;4H\x1b[50C"},
+     {},
+     Position{30, 8},
+     std::nullopt,
+     InWindow(11, 6, 30, 10)},
+    {"CursorLeftStopsAtWindowsLeftColumn",
+     {"\x1b[3;4H\x1b[9D"},
+     {},
+     Position{11, 8},
+     std::nullopt,
+     InWindow(11, 6, 30, 10)},
+    {"SaveAndRestoreInSmallWindow",
+     {"\x1b[2;3H\x1b[s\x1b[5;1HX\x1b[u"},
+     {{11, 10, "X", 0x07}},
+     Position{13, 7},
+     std::nullopt,
+     InWindow(11, 6, 30, 10)},
 
     // Clearing.
     {"EraseDisplayTwoClearsInConsoleAttr",
@@ -195,6 +344,18 @@
      {"ABCDE\x1b[3D\x1b[44m\x1b[1K"},
      {{1, 1, "AB", 0x07}, {3, 1, Repeat(' ', 78), 0x17}, {1, 2, " ", 0x07}},
      Position{3, 1}},
+    {"EraseDisplayTwoClearsOnlySmallWindow",
+     {"\x1b[3;4H\x1b[44m\x1b[2J"},
+     BlankCells(11, 6, 30, 10, 0x17),
+     Position{11, 6},
+     0x17,
+     InWindow(11, 6, 30, 10)},
+    {"EraseLineStopsAtWindowsRightColumn",
+     {"\x1b[2;3H\x1b[44m\x1b[1K"},
+     {{11, 7, "IJ", 0x02}, {13, 7, Repeat(' ', 18), 0x17}, {11, 8, "P", 0x02}},
+     Position{13, 7},
+     std::nullopt,
+     InWindow(11, 6, 30, 10)},
 
     // Colours.
     {"ResetWithoutParametersIsNormalAttr",
@@ -245,6 +406,8 @@
   d.ansi.interpreter.char_at_a_time = char_at_a_time;
   // A case without a setup holds an empty std::function, and calling that would throw.
   if (c.setup) c.setup(d);
+  // Taken after the setup, which sets the window and may fill the screen around it.
+  const std::vector<std::string> beside_before = CellsBesideWindow(d);
   // Nothing is reset between the calls, so a sequence left open by one goes on in the next.
   for (const std::string& bytes : c.writes) d.Write(bytes);
 
@@ -260,6 +423,13 @@
       EXPECT_EQ(d.Attr(cells.column + k, cells.row), cells.attr)
           << "attribute at column " << cells.column + k << ", row " << cells.row;
     }
+  }
+  // Checked for every case, so a case in a smaller window need not list the cells around it. One
+  // comparison a row keeps a wrong scroll from failing hundreds of times.
+  const std::vector<std::string> beside_after = CellsBesideWindow(d);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const auto k = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(beside_after[k], beside_before[k]) << "cells beside the window in row " << row;
   }
   // Left out by the cases that are only about colours.
   if (c.cursor) {
